A material keeps a specular colour and a specular power, but an effect never receives either when the material is applied, so an effect cannot shade a highlight that follows the model's own data. When material parameters are requested, an effect that declares `MaterialSpecular` (float4) and `MaterialPower` (float) should receive the applied material's values, replacing whatever those parameters held. Specular alpha should arrive as 1. A material without a positive power has no highlight, so its effect should receive black specular and a power of 1. The diffuse and ambient values sent today, and the stored colours, must not change.

`SetMaterial` copies the whole `Material9` into `colours_`, so the specular colour and the power are stored with everything else. `Apply` then builds just two vectors when `parameterFlags & 0x20` is set, and sends them as `MaterialDiffuse` and `MaterialAmbient`. Specular and power go no further than the stored copy. An effect that declares parameters for them keeps its initial values or whatever another caller last wrote, so two materials with different highlights look the same to it.

The natural place to fix this is the existing `0x20` branch. `0x20` is the material bit of the effect usage flags, and a caller that sets it already expects material colours to be sent. A new flag bit would force callers to learn about it before the values arrived. Sending the values by name is also safe for effects that know nothing of them, because the `VelaShaderFx` setters leave a parameter alone when the effect lacks it. `CSkinMesh` passes its flags and effect straight to `Apply`, so it needs no change. I follow the existing naming and use `MaterialSpecular` and `MaterialPower`.

Emissive is the other stored colour that is not sent, and I leave it that way deliberately. `SetMaterial` adds it to ambient, as in `material.diffuse.r * 0.3f + material.emissive.r`, so it already reaches the effect inside `MaterialAmbient`. A separate emissive parameter would invite an effect to add the same light twice. I state this in a comment beside the assignment in `SetMaterial`, because otherwise the omission looks like an oversight once specular is sent.

The case that needs care is a power of 0. A highlight is usually computed as a cosine raised to the power, and an exponent of 0 turns that term into 1 at every angle. A material with white specular and power 0 would then be washed out across its whole surface, and a base of 0 with an exponent of 0 is not dependable in shader code either. I therefore treat a power that is not positive as meaning no highlight, and send black specular with a power of 1. The test is written as `power > 0.0f`, so a NaN also falls on the no-highlight side.

This rule applies only to what the effect receives. `colours_` is not touched, so `GetColours` still returns the specular and power as they were given. A newly constructed material follows the same rule: the constructor assigns only diffuse and ambient, and the other members of `colours_` start at zero. Such a material sends black specular and a power of 1.

Take a material with specular (0.5, 0.5, 0.5, 0.0) and power 20, applied with flag `0x20`. Today the effect receives its diffuse and ambient and nothing about the highlight. With the change it also receives `MaterialSpecular` as (0.5, 0.5, 0.5, 1.0) and `MaterialPower` as 20. If the same material has power 0, the effect receives (0, 0, 0, 1) and 1 instead.

Three colours now need converting to `Vector4`, so I use one small file-local helper that takes the colour and the alpha to send. Diffuse passes its own alpha, which `SetAlpha` controls, and ambient passes 1.0f, so both vectors hold exactly the values they hold today. The rules for specular and power sit in three more local functions, which keeps `Apply` readable and requires nothing new in the class declaration. Both parameters are set before `CommitChanges`, like the existing two.

A test should apply a material to an effect that declares both parameters and read them back for a positive power, for power 0 and for a freshly constructed material. It should also check that diffuse and ambient arrive unchanged, that nothing is written without the `0x20` bit, and that `GetColours` keeps the original specular and power. One consequence remains for effect authors: an effect that already declares either name with its own default will now have that default overwritten. Whether any existing effect file does so still has to be checked.

@@ -2,7 +2,8 @@
  * A material holds colours, four texture stages with one reference each, and its own copy of a
  * state block. The setters only change these stored values. Apply binds the textures to an
  * effect's named parameters or to device stages, optionally sets the private state block, passes
- * colours to the effect and draws one attribute range.
+ * the diffuse, ambient and specular colours and the specular power to the effect and draws one
+ * attribute range.
  */
 #include "engine/models/CMaterial.h"
 
@@ -15,12 +16,37 @@
 
 namespace LibModel {
 
+namespace {
+
+// The colour's rgb with the given alpha, as an effect parameter.
+plat::d3dx::Vector4 ToVector(const plat::d3dx::ColorValue& colour, float alpha) {
+    return {colour.r, colour.g, colour.b, alpha};
+}
+
+// An exponent of 0 would make the highlight term 1 at every angle and wash out the whole surface, so
+// a material without a positive power counts as having no highlight.
+bool HasHighlight(const plat::d3dx::Material9& material) { return material.power > 0.0f; }
+
+// The specular colour the effect gets: black for a material without a highlight.
+plat::d3dx::Vector4 EffectSpecular(const plat::d3dx::Material9& material) {
+    if (!HasHighlight(material)) return {0.0f, 0.0f, 0.0f, 1.0f};
+    return ToVector(material.specular, 1.0f);
+}
+
+// The exponent the effect gets: always positive, 1 for a material without a highlight.
+float EffectPower(const plat::d3dx::Material9& material) {
+    return HasHighlight(material) ? material.power : 1.0f;
+}
+
+}  // namespace
+
 CMaterial::CMaterial() {
     // The block starts as whatever the engine reports at construction, so the state setters change
     // single entries of that snapshot.
     Vela3D::GetStateBlock(&stateBlock_);
     colours_.diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
     colours_.ambient = {0.3f, 0.3f, 0.3f, 0.0f};
+    // Specular and power stay zero: a new material has no highlight.
 }
 
 CMaterial::~CMaterial() {
@@ -30,6 +56,8 @@
 
 void CMaterial::SetMaterial(const plat::d3dx::Material9& material) {
     colours_ = material;
+    // Emissive becomes part of ambient here, so Apply sends no emissive of its own: an effect would
+    // add it twice.
     // Example: diffuse red 1.0 and emissive red 0.2 give ambient red 0.5; ambient alpha is copied
     // from the material unchanged.
     colours_.ambient.r = material.diffuse.r * 0.3f + material.emissive.r;
@@ -88,13 +116,15 @@
         for (uint32_t i = 0; i < kStages; ++i) Vela3D::SetTexture(i, textures_[i]);
     }
     if (parameterFlags & 0x20) {
-        const plat::d3dx::Vector4 diffuse{colours_.diffuse.r, colours_.diffuse.g, colours_.diffuse.b,
-                                          colours_.diffuse.a};
-        // Ambient alpha is forced to 1 for the effect, while diffuse keeps the alpha set by
-        // SetAlpha.
-        const plat::d3dx::Vector4 ambient{colours_.ambient.r, colours_.ambient.g, colours_.ambient.b, 1.0f};
+        // Ambient and specular alpha are forced to 1 for the effect, while diffuse keeps the alpha
+        // set by SetAlpha.
+        const plat::d3dx::Vector4 diffuse = ToVector(colours_.diffuse, colours_.diffuse.a);
+        const plat::d3dx::Vector4 ambient = ToVector(colours_.ambient, 1.0f);
+        const plat::d3dx::Vector4 specular = EffectSpecular(colours_);
         VelaShaderFx::SetVector(effect, "MaterialDiffuse", &diffuse);
         VelaShaderFx::SetVector(effect, "MaterialAmbient", &ambient);
+        VelaShaderFx::SetVector(effect, "MaterialSpecular", &specular);
+        VelaShaderFx::SetFloat(effect, "MaterialPower", EffectPower(colours_));
     }
     VelaShaderFx::CommitChanges(effect);
     if (plat::gpu::Device* d = Vela3D::GetDevice())
